The random codec test compares `candump::parse()` with an independent statement of the grammar, but it never puts its texts into a log line. If `parseLogLine()` accepted a frame text that `parse()` refuses, or read a different frame from it, this test would not notice. Please have the log line reader checked on the same frame texts, from the frame tables as well as the random ones, wherever a text can stand whole as the frame of a line. Verdict and frame should agree with `parse()`, and tabled refusals should keep their reason.

The random test makes a text `t`, calls `candump::parse(t, f, &why)` and asserts that the result equals `grammarAccepts(t)`. An accepted text is then formatted and parsed again. `parseLogLine()` takes no part in this, although a log line carries the same frame text after its time and interface. The two functions are separate entry points in the header, so agreement on one says nothing certain about the other.

Two inputs show the gap. For `800#00`, `grammarAccepts()` compares 0x800 with 0x7FF and returns false, so today the test requires `parse()` to refuse the text and then moves on. With the new check it also requires `(1.500000) can0 800#00` to be refused. For `7FF#01`, which is accepted, today only the frame from `parse()` is compared with its round trip. The new check also requires the frame read from `(1.500000) can0 7FF#01` to equal `f`.

I could write a second regular expression for whole log lines, but that would state the frame grammar twice and the two statements could drift apart. A separate random test would need its own generator or a refactoring of the existing one. The loop already holds the text, the verdict `ok` and the frame `f`, so the cheapest and strictest reference for the log reader is the result of `parse()` itself, right after it has been checked against the grammar. No extra random number is drawn, so the fixed seed still gives the same sequence of texts.

Not every text can be compared this way. The header says that anything after the frame and a blank is ignored, so `60 #00` in a line would offer only `60` as the frame, and a text such as `601#40 00` could be accepted in a line although `parse()` refuses it. Line ends are probably dropped by the log reader too, so a trailing carriage return is no fair comparison either. An empty text leaves a line without any frame. `standsInLogLine()` therefore admits only a text that is not empty and holds no space, tab, carriage return or line feed. Skipping the others loses nothing on the accepted side, because the frame grammar allows neither an empty text nor a blank.

Skipping does create a risk of its own: the comparison could quietly become a check of accepted texts only. The test already guards its own balance by requiring more than `checked / 20` texts on each side, which is 2000 of the 40000. I count the texts that go into a line in `inLine` and ask the same of `inLine - accepted`. That difference is the number of refused texts tried in a line, since each accepted text is also counted in `inLine`, and so the subtraction cannot wrap round.

In the random loop I compare the frames only when `ok` is true. After a refusal there is no frame to speak of, and the header promises an untouched output for `parse()` but does not say so for `parseLogLine()`. I don't want to turn an undocumented detail into a requirement here.

The random texts carry no expected reason, so the reasons need the tables. A new test in the log group goes through `kReadable` and expects `c.frame` from a line built around each text. It then goes through `kRefused`, skips the texts that cannot stand whole in a line, and looks for `c.reason` in the message. A refused line should also leave the interface name alone, so I set `l.iface` to a marker value and check it afterwards. The log reader most likely hands the frame text and `why` straight to `parse()`, in which case these checks hold.

Both tests build their lines through `logLineWith()`, which uses a fixed, valid time and interface. If such a line is refused, the cause then lies in the frame text and not in the prefix. The existing assertions keep their form and their order, and no header is needed beyond those already in use, because the helpers work on `std::string` alone.

@@ -197,6 +197,17 @@
     return m[1].length() == 3 ? id <= 0x7FF : id <= 0x3FFFFFFF;
 }
 
+// Whether a log line can carry the text whole as its frame. A blank would end the frame early, a
+// line end may be dropped, and an empty text leaves the line without a frame.
+bool standsInLogLine(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The time and the interface are always valid, so a refusal can only come from the frame text.
+std::string logLineWith(const std::string& frameText) {
+    return "(1.500000) can0 " + frameText;
+}
+
 TEST(CandumpText, AcceptsExactlyTheGrammarOnArbitraryText) {
     // Texts near the grammar: the readable and refused cases above with
     // characters replaced, inserted and dropped, and random runs of the
@@ -210,7 +221,7 @@
     std::vector<std::string> seeds;
     for (const Readable& c : kReadable) seeds.push_back(c.text);
     for (const Refused& c : kRefused) seeds.push_back(c.text);
-    size_t accepted = 0, checked = 0;
+    size_t accepted = 0, checked = 0, inLine = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string t;
         // Every fourth round builds a text of 0 to 23 characters from scratch; the others make one
@@ -238,6 +249,16 @@
         const bool ok = candump::parse(t, f, &why);
         ++checked;
         ASSERT_EQ(ok, grammarAccepts(t)) << '"' << t << "\": " << why;
+        // In a log line the same text has to get the same verdict and give the same frame.
+        if (standsInLogLine(t)) {
+            ++inLine;
+            candump::LogLine l;
+            std::string lineWhy;
+            ASSERT_EQ(candump::parseLogLine(logLineWith(t), l, &lineWhy), ok) << '"' << t << "\": " << lineWhy;
+            if (ok) {
+                ASSERT_EQ(l.frame, f) << t;
+            }
+        }
         if (!ok) {
             EXPECT_FALSE(why.empty()) << t;
             continue;
@@ -251,6 +272,8 @@
     // agreement above would say little about one of the two sides.
     EXPECT_GT(accepted, checked / 20);  // the texts reach both sides of the grammar
     EXPECT_GT(checked - accepted, checked / 20);
+    // Every accepted text also went into a log line, so the rest of inLine are refused ones.
+    EXPECT_GT(inLine - accepted, checked / 20);
 }
 
 // frame holds the text that format() makes of the frame read, not a copy of the text in the line.
@@ -320,6 +343,26 @@
         l.iface = "before";
         std::string why;
         EXPECT_FALSE(candump::parseLogLine(c.text, l, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(l.iface, "before");
+    }
+}
+
+TEST(CandumpLog, TreatsFrameTextsAsParseDoes) {
+    for (const Readable& c : kReadable) {
+        SCOPED_TRACE(c.text);
+        candump::LogLine l;
+        std::string why;
+        ASSERT_TRUE(candump::parseLogLine(logLineWith(c.text), l, &why)) << why;
+        EXPECT_EQ(l.frame, c.frame);
+    }
+    for (const Refused& c : kRefused) {
+        if (!standsInLogLine(c.text)) continue;
+        SCOPED_TRACE(c.text);
+        candump::LogLine l;
+        l.iface = "before";
+        std::string why;
+        EXPECT_FALSE(candump::parseLogLine(logLineWith(c.text), l, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(l.iface, "before");
     }
